The joystick decoder states the centre zone of the stick twice, in two different units: the pan axis compares the upper five bits of the value, the tilt axis compares bounds on the 0..65535 scale. Nothing shows whether the two agree, and the speed calculation relies on both, with its starting values recorded only in a comment. Please rework the axis handling so that the zone has a single definition for direction and speed, and so that a wrong bound or starting speed stops the build. Directions and speeds must stay exactly as they are for every axis value.

ClassifyX shifts the value, offset by 32768, right by 11 and compares the result with 6 and 26. ClassifyY adds the same offset but compares the full 16-bit number with 14336 and 53248. A reader who wants to know whether pan and tilt have the same dead zone has to do the arithmetic. Update then adds a third piece of knowledge: a comment says that speeds begin at 562 or 625, and those figures follow from the zone bounds, yet nothing ties them together.

The arithmetic shows that the two forms are the same rule. One step of the upper five bits is 2048 wide. The shifted value is at most 6 exactly when the offset value is below 7 times 2048, which is 14336. It is at least 26 exactly when the offset value is 26 times 2048 or more, which is 53248. So X and Y share one centre zone, and only the sign of the direction differs: low values mean -1 for X and +1 for Y.

I therefore want one function that says on which side of the centre zone a value lies: -1 below, +1 above and 0 inside. ClassifyX returns that side as it is and ClassifyY returns it negated, because a stick pushed away reads low and means up. The bounds stay in the 0..65535 form, since they are the exact limits and need no shift to be understood. The five-bit description of X is worth keeping too, because the header documents X in those terms, so I state it as a compile-time check against the same two constants.

I considered letting ClassifyX call ClassifyY and negate the result. That would remove the duplicate bounds, but it would define pan in terms of tilt, which reads oddly, and the speed would still depend on a direction computed elsewhere. A table with separate bounds for each axis would be more flexible, but it would hold the same two numbers twice, which is the very problem I want to remove. If the axes ever need different zones, the shared function can take the bounds as parameters then.

The speed belongs beside the zone. Today Update has a lambda that scales the absolute value to 1000, and the two speed assignments test the direction first, so that a value in the centre gives 0. I move both the test and the scaling into one function, which returns 0 inside the zone and the scaled deflection outside it. Each direction is zero exactly when the side is zero, so asking for the side gives the same answer as asking for the direction. Update then only assigns four values for the two axes, and the rule for the centre is no longer written once per axis.

The lower bound is a good example to follow. An X value of -18433 becomes 14335 after the offset. Today the shift makes that 6, so the direction is -1, and 18433 times 1000 divided by 32767 gives a speed of 562. Under the new rule 14335 is below 14336, so the side is -1 and the speed is again 562. The next value, -18432, becomes 14336: the present shift gives 7, which is centre, and the new comparison also puts it inside the zone. Both ways give direction 0 and speed 0.

At the other end, a Y value of 20480 becomes 53248. The present comparison is inclusive, so the tilt direction is -1, and the speed is 625. The shared function must therefore use the same inclusive comparison; it returns +1, which ClassifyY negates to -1, and the speed stays 625. The value 20479 remains in the centre. Negating a side of 0 is harmless, because these are integers.

The most negative value needs care. Negating -32768 is only safe after widening to int, so the new function keeps that widening. The quotient 32768000 / 32767 is already 1000, and I keep the std::min cap because it states the upper limit plainly. I want the speed function to be usable in static_assert, and std::abs is not constexpr in the C++20 that the header's defaulted comparison implies. A conditional negation does the same job, and with std::abs gone, <cstdlib> has no further purpose here.

The checks should sit on both sides of each bound: -18433 and -18432, then 20479 and 20480. They should also cover the two starting speeds and full speed at both ends of the range. Written as static_assert beside the functions, they fail the build as soon as somebody moves a bound without considering its effects, and they replace figures that until now lived in a comment. They do not cover the negation in ClassifyY, which is a matter for the unit tests.

The outside view does not change. CLinuxJoystick only uses the results of Feed and Release, and the tests call ClassifyX and ClassifyY directly with a value and compare the direction, so both functions keep their signatures. The zoom direction and speed do not depend on an axis value, so I leave them alone. A useful unit test would run the four boundary values through both functions, expecting opposite signs, and would probably also send one of them through Feed to confirm that the matching speed arrives in the steering.

@@ -4,33 +4,61 @@
 #include <linux/joystick.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 // Feed copies records from the byte stream straight into js_event, so step and structure must have
 // the same size.
 static_assert(sizeof(js_event) == CJoystickDecoder::kRecordSize, "js_event is an 8-byte record");
 
-// The shift keeps the upper five of 16 bits: 0 gives 32768 >> 11 = 16, centre; -18433 gives 6,
-// left; 20480 gives 26, right.
-int CJoystickDecoder::ClassifyX(int16_t value)
+namespace
 {
-    const int bits = (static_cast<int>(value) + 32768) >> 11;
-    if (bits <= 6)
+// From the device's -32768..32767 to the classic 0..65535 scale.
+constexpr int kScaleOffset = 32768;
+// The centre zone of both axes on the classic scale: its first value and the first one above it.
+constexpr int kCentreBegin = 14336;
+constexpr int kCentreEnd = 53248;
+constexpr int kFullSpeed = 1000;
+
+// X is described by the upper five of 16 bits: 7 to 25 are the centre. One step is 2048 wide, so
+// this is the same zone as the one Y is described by.
+static_assert(kCentreBegin == (7 << 11) && kCentreEnd == (26 << 11), "X and Y share the centre zone");
+
+// Where the value lies: -1 below the centre zone, +1 above it, 0 inside.
+constexpr int SideOf(int16_t value)
+{
+    const int scaled = static_cast<int>(value) + kScaleOffset;
+    if (scaled < kCentreBegin)
         return -1;
-    if (bits >= 26)
+    if (scaled >= kCentreEnd)
         return 1;
     return 0;
 }
 
+// The deflection as 0..1000. Widening to int keeps the absolute value of -32768 in range.
+constexpr int32_t SpeedOf(int16_t value)
+{
+    if (SideOf(value) == 0)
+        return 0;
+    const int deflection = value < 0 ? -static_cast<int>(value) : static_cast<int>(value);
+    return std::min(kFullSpeed, deflection * kFullSpeed / 32767);
+}
+
+static_assert(SideOf(-18433) == -1 && SideOf(-18432) == 0, "lower bound of the centre zone");
+static_assert(SideOf(20479) == 0 && SideOf(20480) == 1, "upper bound of the centre zone");
+// As the centre zone gives 0, speeds begin here and not at 1.
+static_assert(SpeedOf(-18433) == 562 && SpeedOf(20480) == 625, "lowest speeds");
+static_assert(SpeedOf(-32768) == kFullSpeed && SpeedOf(32767) == kFullSpeed, "full deflection");
+} // namespace
+
+int CJoystickDecoder::ClassifyX(int16_t value)
+{
+    return SideOf(value);
+}
+
 int CJoystickDecoder::ClassifyY(int16_t value)
 {
-    const int scaled = static_cast<int>(value) + 32768;
-    if (scaled < 14336)
-        return 1;
-    if (scaled >= 53248)
-        return -1;
-    return 0;
+    // Pushed away reads low and means up.
+    return -SideOf(value);
 }
 
 bool CJoystickDecoder::Feed(const uint8_t* data, size_t size)
@@ -75,14 +103,11 @@
 
 bool CJoystickDecoder::Update()
 {
-    // Widening to int keeps the absolute value of -32768 in range. As the centre zone gives 0,
-    // speeds begin at 562 or 625, not at 1.
-    auto speedOf = [](int16_t v) { return std::min(1000, std::abs(static_cast<int>(v)) * 1000 / 32767); };
     JoystickSteering next;
     next.panDirection = ClassifyX(m_x);
-    next.panSpeed = next.panDirection ? speedOf(m_x) : 0;
+    next.panSpeed = SpeedOf(m_x);
     next.tiltDirection = ClassifyY(m_y);
-    next.tiltSpeed = next.tiltDirection ? speedOf(m_y) : 0;
+    next.tiltSpeed = SpeedOf(m_y);
     // Both buttons held cancel out.
     next.zoomDirection = m_zoomIn == m_zoomOut ? 0 : (m_zoomIn ? 1 : -1);
     next.zoomSpeed = next.zoomDirection ? kButtonSpeed : 0;
